The collation tests check sort keys only one text at a time. `StandardCollation::sortKeys`, which derives the keys of a whole set and promises a cheaper route for plain ASCII names, is not checked here, so a wrong order from it would go unnoticed. Please have the tests hold it to its contract: one key per text, and keys that order exactly as `compare` orders the texts. This should cover plain names and names mixed with accented ones, in several locales including some with multi-letter sorting rules, as well as an empty set. The existing checks must stay.

The sort-key test takes pairs of texts, calls `compare` on them, and compares that result with `collation.sortKey(a).compare(collation.sortKey(b))`. That pins the single-text function well. `StandardCollation` has a second way to derive keys, though: `sortKeys` takes a span of texts and returns a `KeySet`. Its contract has the same strength, because key i belongs to text i and the keys must order exactly as `compare` does.

The missing check matters because `sortKeys` is not described as a loop over `sortKey`. The header says that for a set of plain names, meaning printable ASCII alone, in a locale that orders such names character by character, the keys need no ICU. So there is probably a separate key builder that has to reproduce ICU's treatment of case, digit runs and punctuation by itself. A test of `sortKey` says nothing about that builder, and a mistake in it would show up as a file list in the wrong order.

The list in `OrdersNamesLikeAFileManager` shows the gap concretely. Suppose the keys of a set were simply the raw bytes of the names. The five names would then sort as `File2.txt`, `file1.txt`, `file10.txt`, `file10b.txt`, `zebra`, because a capital F is a smaller byte than a lowercase one. Today that test sorts only through `compare`, gets `file1.txt`, `File2.txt`, `file10.txt`, `file10b.txt`, `zebra`, and passes. Once the same list is also sorted by the keys of a set and compared with `expected`, the raw-byte order fails.

I want two kinds of check. The first is an absolute one, where a known list comes out in a known order when sorted by keys alone. The second is agreement, where the sign of every key comparison matches the sign of `compare` for every pair in a list. Agreement covers many pairs cheaply, but it cannot tell me that both sides are right, so sorting the file-manager list by keys anchors it to an order that is already spelled out.

Sorting by keys needs care because keys are reached by index and only keys of one set may be compared with each other. I therefore derive the keys for the whole list once, sort a vector of indices by `keys[a] < keys[b]`, and read the names back in that order. This also exercises the rule that key i belongs to text i, since a shifted key would put the wrong name in a slot. `operator[]` returns a `string_view`, probably into the set's own storage, so the `KeySet` stays in a named local for as long as its keys are used.

For agreement, the two sign checks already in the sort-key test are exactly what I need. Copying them into a second loop would leave two versions to keep in step, so I move them into a small helper that both loops call, together with the remark that only signs matter. Both expectations stay as they are, with the same message naming the two texts. The set loop adds a `SCOPED_TRACE`, because otherwise a failure in the shared helper would not say whether `sortKey` or `sortKeys` was at fault.

The number of keys has to be checked before any key is read. If `sortKeys` returned too few, indexing into the set would go out of range and the test could crash instead of failing cleanly. In the pairwise helper I use `ASSERT_EQ` on the size, which is allowed there because the helper returns void. Passing an empty list through the same helper then checks that an empty set yields zero keys, with no special code.

The choice of texts decides which route is tested. A set that contains an accented name is not a set of plain names, so it probably never reaches the cheaper route. I therefore want one list of printable ASCII only, and a second list that is the same names plus both spellings of an accented one. The plain list should hold what a hand-built key is likely to get wrong: case, digit runs such as `file2` and `file10`, a leading zero in `file02`, names that begin other names, punctuation, and the empty string.

Locale is the other condition on the cheaper route. Danish treats `aa` as a form of å, and Czech sorts `ch` as a letter of its own after h, so neither orders ASCII strictly character by character. If the cheaper route were taken there by mistake, pairs such as `aa` and `az`, or `ch` and `cz`, would disagree with `compare`. I run both lists in `en_US`, `sv_SE`, `da_DK` and `cs_CZ`, with the locale as a trace. I do not assert the Danish or Czech positions themselves, because they depend on the ICU data, whereas agreement with `compare` is the promise being tested.

The locale test deserves an absolute check as well. It already establishes that äpple comes before zebra in English and after it in Swedish. With keys from a set, the list zebra, äpple should become äpple, zebra under `en_US`, and the list äpple, zebra should become zebra, äpple under `sv_SE`. I start each sort from the opposite order on purpose: if all keys were equal, two elements would most likely stay where they were, and the check would fail instead of passing by luck.

I considered comparing the bytes of a set's keys with those of `sortKey`, which would be shorter. That would be wrong: the header only lets keys of one set be compared with each other, and keys built without ICU have no reason to match ICU's bytes. Order is the contract, so order is all the tests should depend on.

The rest is small. The index vector needs `<cstddef>` and `<numeric>`, and the views need `<string_view>`. The opening comment says ordering is checked through `compare` and by sorting with it, which becomes incomplete, so it should mention the keys of a set too. All expectations follow from the header's contract or from orders these tests already assert, so I expect them to hold without any change to the collation code.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers in Collation: StandardCollation ordering and sort keys, canonical
- * composition and equality, case- and accent-free folding for search, and whitespace trimming.
- * Ordering is checked both through compare and by sorting with it.
+ * Tests the text helpers in Collation: StandardCollation ordering and sort keys, for one text and
+ * for a whole set, canonical composition and equality, case- and accent-free folding for search,
+ * and whitespace trimming. Ordering is checked through compare, by sorting with it, and by sorting
+ * with the keys of a set.
  */
 #include "Platform/Collation.hpp"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvo::platform;
@@ -26,6 +30,38 @@
     return names;
 }
 
+// Sorts with the keys sortKeys derives for the whole list, without calling compare.
+std::vector<std::string> sortedByKeySet(const StandardCollation& collation, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const auto keys = collation.sortKeys(views);
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::string> sorted;
+    for (const std::size_t i : order) sorted.push_back(names[i]);
+    return sorted;
+}
+
+// Expects compare and the keys to order a and b alike. Only signs are compared, since compare and
+// the key comparison may return different magnitudes.
+void expectSameSign(int byCompare, int byKeys, const std::string& a, const std::string& b) {
+    EXPECT_EQ(byCompare < 0, byKeys < 0) << a << " / " << b;
+    EXPECT_EQ(byCompare == 0, byKeys == 0) << a << " / " << b;
+}
+
+// Expects sortKeys to give one key per text, and the keys to order every pair as compare does.
+void expectKeySetOrdersAsCompare(const StandardCollation& collation, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("keys of one set");
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const auto keys = collation.sortKeys(views);
+    ASSERT_EQ(keys.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            expectSameSign(collation.compare(texts[i], texts[j]), keys[i].compare(keys[j]), texts[i], texts[j]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(StandardCollation, OrdersNamesLikeAFileManager) {
@@ -34,6 +70,8 @@
     // Digit runs compare as numbers, so file2 sorts before file10, and case is ignored where the
     // rest matches.
     EXPECT_EQ(sortedWith(collation, {"zebra", "file10b.txt", "file10.txt", "File2.txt", "file1.txt"}), expected);
+    EXPECT_EQ(sortedByKeySet(collation, {"zebra", "file10b.txt", "file10.txt", "File2.txt", "file1.txt"}), expected)
+        << "the keys of a set give the same order";
     EXPECT_EQ(collation.compare("Report.PDF", "report.pdf"), 0) << "case does not count";
     EXPECT_NE(collation.compare("resume", "r" + eAcuteComposed + "sum" + eAcuteComposed), 0) << "accents do";
     EXPECT_EQ(collation.compare(eAcuteComposed, eAcuteDecomposed), 0) << "canonically equivalent";
@@ -44,6 +82,11 @@
     EXPECT_LT(StandardCollation("en_US").compare(apple, "zebra"), 0);
     // Swedish sorts ä after z; English treats it as an accented a.
     EXPECT_GT(StandardCollation("sv_SE").compare(apple, "zebra"), 0);
+    // The keys of a set follow the locale too; each sort starts from the opposite order.
+    const std::vector<std::string> appleFirst{apple, "zebra"};
+    const std::vector<std::string> zebraFirst{"zebra", apple};
+    EXPECT_EQ(sortedByKeySet(StandardCollation("en_US"), zebraFirst), appleFirst);
+    EXPECT_EQ(sortedByKeySet(StandardCollation("sv_SE"), appleFirst), zebraFirst);
     {
         orvo::test::ScopedLocale swedish("sv_SE");
         // With no locale given, the collation follows the process locale, switched to Swedish for
@@ -61,11 +104,28 @@
         for (const auto& b : texts) {
             const int byCompare = collation.compare(a, b);
             const int byKeys = collation.sortKey(a).compare(collation.sortKey(b));
-            // Only signs are compared, since compare and the key comparison may return different
-            // magnitudes.
-            EXPECT_EQ(byCompare < 0, byKeys < 0) << a << " / " << b;
-            EXPECT_EQ(byCompare == 0, byKeys == 0) << a << " / " << b;
+            expectSameSign(byCompare, byKeys, a, b);
         }
+    }
+    expectKeySetOrdersAsCompare(collation, texts);
+    expectKeySetOrdersAsCompare(collation, {}); // an empty set has no keys
+}
+
+TEST(StandardCollation, KeySetsOfPlainNamesOrderAsCompareDoes) {
+    // Printable ASCII alone, for which sortKeys may build its keys without ICU.
+    const std::vector<std::string> plain{"file10", "file2", "FILE2", "file02", "file", "a", "A b", "a-b", "a_b",
+                                         "a.b", "ab", "aa", "az", "ch", "cz", "h", "i", "z", ""};
+    // The same names in a set that is no longer plain.
+    std::vector<std::string> mixed = plain;
+    mixed.push_back("caf" + eAcuteComposed);
+    mixed.push_back("caf" + eAcuteDecomposed);
+    // Danish sorts aa as a form of å and Czech sorts ch after h, so these two locales do not order
+    // plain names character by character.
+    for (const char* localeID : {"en_US", "sv_SE", "da_DK", "cs_CZ"}) {
+        SCOPED_TRACE(localeID);
+        const StandardCollation collation(localeID);
+        expectKeySetOrdersAsCompare(collation, plain);
+        expectKeySetOrdersAsCompare(collation, mixed);
     }
 }
 
